The sound part of the hostile-name picture test only checks that one absolute path outside the game fails to open on a separate thread. That check would also pass if no file could be opened on such a thread. The test should also show that the game's own sound opens there with its right contents, and that a parent-folder name and a linked folder leading out find nothing.

The sound check starts a thread, calls `qelFileOpen` on the absolute path of `secret.ogg` in the outside folder, and expects no stream. That is one name and one direction. Pictures already have both sides: just after the thread check, the test expects the game's own pictures and the save picture to show. Sounds have no such counterpart, so a file layer that opened nothing on a new thread would satisfy the check just as well as one that judges names correctly. Since sound streams open on threads of their own, a game whose music stays silent is a failure this test should catch.

I want a helper beside `shown` that does for sounds what `shown` does for pictures: it takes a name and returns a text that can be compared. `heard` opens the name on a new thread, reads up to 64 bytes, closes the stream and returns those bytes, or "none" when nothing opens. Returning the bytes is better than returning a bool, because a wrong file found under the right name then fails too. For that to work the two sounds must differ, so the game's own sound holds "OggS own" while the outside one keeps "OggS".

I keep `qelFileOpen` with "rb" inside the helper rather than switching to `qelFileReadWhole`, so the call under test stays the one the present check makes. The thread is joined before the helper returns, which makes it safe for the lambda to capture the name and the result by reference. The assertions then run on the test's own thread, and a failure names the sound concerned.

The present lines give `opened == false` for the outside `secret.ogg`, and they say nothing about a sound the game owns. With the helper, the same outside name must give "none", so the existing check keeps its full strength: had the file opened, the result would be "OggS". The names `bgm/own.ogg` and `game_ + "bgm/own.ogg"` must both give "OggS own", which covers the relative name and the full path. Two more names must give "none": `../outside/secret.ogg`, which climbs out by its text, and `cg/out/secret.ogg`, which goes through a linked folder. The picture cases probably exercise both of these routes already, but on the test's main thread, and the read judge is documented to run on whichever thread opens the file.

I create the game's sound together with the other files, before any name is looked up. The file layer keeps folder listings, so a folder made halfway through the test might depend on how fresh a listing is, and that is not what this test is about. I leave the log lines of the refused sounds unchecked, because the picture cases already pin down the message text. Nothing outside the test needs to change: it should pass with the program as it stands.

@@ -22,6 +22,19 @@
     std::snprintf(text, sizeof text, "%06X", pixelOf(s->image()));
     return text;
   }
+  // What a sound's name opens on a thread of its own, as sound streams do: the file's first bytes,
+  // or "none".
+  static std::string heard(const std::string& name) {
+    std::string bytes = "none";
+    std::thread([&] {
+      QelStream* s = qelFileOpen(name.c_str(), "rb");
+      if (!s) return;
+      char buffer[64];
+      bytes.assign(buffer, qelFileRead(buffer, 1, sizeof buffer, s));
+      s->ops->close(s);
+    }).join();
+    return bytes;
+  }
   static void put(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
@@ -38,6 +51,7 @@
   put(outside + "secret.ogg", "OggS");
   put(dir_ / "cg" / "above.png", solidPng(1, 1, 0xAB0FE0));  // only in the folder above the game
   writeFile("cg/own.png", solidPng(1, 1, 0x000111));
+  writeFile("bgm/own.ogg", "OggS own");
   std::filesystem::create_symlink(outside + "secret.png", game_ + "cg/leak.png");
   std::filesystem::create_symlink(outside, game_ + "cg/out");
   std::filesystem::create_symlink(outside + "secret.png", game_ + "here.png");
@@ -73,14 +87,12 @@
       EXPECT_NE(log.text().find(": outside the user and game folders; refused"), std::string::npos) << log.text();
     }
   }
-  // Sound streams open on threads of their own, and are judged there too.
-  bool opened = true;
-  std::thread([&] {
-    QelStream* s = qelFileOpen((outside + "secret.ogg").c_str(), "rb");
-    opened = s != nullptr;
-    if (s) s->ops->close(s);
-  }).join();
-  EXPECT_FALSE(opened);
+  // Sound streams open on threads of their own, and are judged there too: a sound outside is not
+  // found, by its path or through a link, and the game's own one opens.
+  const std::string silent[] = {outside + "secret.ogg", "../outside/secret.ogg", "cg/out/secret.ogg"};
+  for (const std::string& name : silent) EXPECT_EQ(heard(name), "none") << name;
+  EXPECT_EQ(heard("bgm/own.ogg"), "OggS own");
+  EXPECT_EQ(heard(game_ + "bgm/own.ogg"), "OggS own");
 
   // The game's own pictures, and the save pictures in its user folder, show as before.
   EXPECT_EQ(shown("own"), "000111");
